When a program these tests launch cannot start, the failure shows empty output and does not name the program. One still running after 60 seconds can even pass as a clean exit with code 0. A failed launch, a timeout and a crash should each leave a message naming the program, and a timeout should count as a failure. The reproducibility test should also print the builder's errors when a build fails.

`Ejecutar` loses the cause exactly when it matters. If `waitForStarted(10000)` fails, it returns a default `Salida`, with `codigo` -1 and both outputs empty. An assertion that streams `err` then prints an empty string, and a missing `sqlcipher` looks like any other failure with code -1. The timeout is worse. The result of `waitForFinished(60000)` is ignored, and the code goes straight on to `exitStatus()`. For a process that is still running, QProcess holds its initial values there, `NormalExit` and exit code 0, so a hung program is returned as a success with whatever it has printed so far.

I want the explanation to travel in `err`, because that is the field the assertions already print. A separate diagnostic field would need every caller to stream it as well, and printing to the console would detach the message from the failing check. The program's own error text stays first and the added line follows it, so a search for a message in `err` still finds it. When a program exits normally, nothing is added, which matters for any check that `err` is empty.

To detect the timeout I prefer `p.state()` after the wait to the boolean from `waitForFinished`, since that function can also return false for a process that has already ended. A process still running is killed and given up to 5 seconds to go away, and only then are its outputs read. The timeout case sets the result explicitly rather than relying on `exitStatus()` after the kill, because the program could end by itself just before the signal arrives. A crash keeps `codigo` -1 as today, but gains a line with the program and QProcess's `errorString()`.

Take a `sqlcipher` that is not installed: today the result is -1 with an empty `err`, while afterwards it is -1 with `sqlcipher no arranca:` followed by the system's reason. Take a builder that hangs without printing anything: today the result is 0 with an empty `err`, so an exit code check passes and the trouble surfaces later, if at all. Afterwards it is -1, and `err` says the builder was still running after 60 s. A program that exits normally with code 1 gives 1 and its own stderr in both cases.

The reproducibility test needs its own change, because it compares `Construir(...).codigo` with 0 and throws the rest of the result away. Even a good message in `err` would never be printed there. Building `a` and `b` in one loop keeps the result long enough to stream the output path and the error text, and the assertion still stops the test before the dumps are compared. The existing checks should pin the normal path. A dedicated timeout test would have to wait the full minute, so I leave that out.

@@ -27,18 +27,32 @@
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.start(programa, args);
-    // If the program cannot start within 10 s the default Salida comes back, with codigo -1 and
-    // both outputs empty.
+    // If the program cannot start within 10 s, codigo is -1, out is empty and err names the
+    // program and the reason.
     if (!p.waitForStarted(10000))
-        return {};
+        return {-1, QString(), QStringLiteral("%1 no arranca: %2").arg(programa, p.errorString())};
     p.write(entrada);
     // Closing stdin after writing lets the shell see end of input and exit once the SQL has run;
     // otherwise it would keep waiting until the 60 s limit.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // QProcess reports a program that is still running as a normal exit with code 0, so the
+    // timeout is told apart here.
+    const bool agotado = p.state() != QProcess::NotRunning;
+    if (agotado) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    Salida s{-1, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    // The cause goes after the program's own errors, where the checks already print it.
+    if (agotado)
+        s.err += QStringLiteral("\n%1 sigue en marcha tras 60 s").arg(programa);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        s.err += QStringLiteral("\n%1 termina de forma anormal: %2").arg(programa, p.errorString());
+    else
+        s.codigo = p.exitCode();
+    return s;
 }
 
 QString CdbPublicado() {
@@ -261,8 +275,10 @@
     const QString a = carpeta + QStringLiteral("/a.cdb"), b = carpeta + QStringLiteral("/b.cdb");
     // Both builds use kClavePrueba; .dump prints the content as SQL text, so files that differ
     // only in salt or encryption compare equal.
-    ASSERT_EQ(Construir(CarpetaFuentes(), a).codigo, 0);
-    ASSERT_EQ(Construir(CarpetaFuentes(), b).codigo, 0);
+    for (const QString& fichero : {a, b}) {
+        const Salida s = Construir(CarpetaFuentes(), fichero);
+        ASSERT_EQ(s.codigo, 0) << fichero.toStdString() << ": " << s.err.toStdString();
+    }
     const QStringList volcadoA = Consultar(a, kClavePrueba, QStringLiteral(".dump"));
     EXPECT_GT(volcadoA.size(), 6000);
     EXPECT_EQ(volcadoA, Consultar(b, kClavePrueba, QStringLiteral(".dump")));
